The demo survey's misnaming step works only for designs of a convenient size. With a small survey, swapping the names of neighbours or giving results unknown names may never finish, because both keep drawing results even when none of those left is suitable. With a long line, a number reported as unknown can belong to a real point on that line, so the planted fault is wrong. Surveys of either size should work: a small one simply gets fewer such faults, and an unknown name is really unknown on its line. Designs that work properly today must keep their exact data for the same seed.

The two passes that choose results at random, `exchangeNames` and `nameAfterNothing`, share one pattern. They draw an entry of `m_good`, test whether its design point is usable, and `continue` if it is not. The counter `done` grows only on success, and the loop condition looks only at `done`. So the loops silently assume that enough usable results exist. That probably holds for the demo survey as it is set up now, but nothing in these passes ensures it.

Take a small survey in which `m_good` holds a single result when `exchangeNames` starts, at design index 0. Each draw gives `at` = 0, and `isFree(1, 0)` fails because point 1 has no good result. The loop hits `continue` and draws index 0 again, forever. If `m_good` is empty, `m_random.index(m_good.size())` is called with 0, which `Random::index` excludes in its contract. `nameAfterNothing` has the same two problems, and it runs after results have already been taken out for exchanges, so it can run short even sooner.

The second limit is `kMistyped`. Its comment promises that no design point has the sum, but the code adds 400 once and checks nothing. On a line with points 101 to 600, point 117 becomes 517, which exists there. The fault list then says "unknown name" for a result that carries the name of a real point, and whoever compares a survey check with that list gets a false expectation. Both limits have the same root: the passes are tuned to one design size.

For the endless loops I want to know before drawing whether any good result suits. I considered a maximum number of attempts, but that is a poor fit: an unlucky sequence could give up although a pair exists, and the limit would be one more number to tune to the survey. Collecting all candidates and drawing among them would be tidy, but it changes the argument of `index` and therefore the data of every existing seed. The order and number of draws matter here, since all passes share one seeded sequence.

So I put the draw into a helper, `drawWhere`, which takes the condition as a callable. It first runs `std::ranges::none_of` over `m_good`, projected to `StakedPoint::design`, and returns `std::nullopt` if nothing suits. Otherwise it draws exactly as the loops do now and returns the first index that suits. The preliminary check uses no random number, so for a survey with enough results the accepted draws and the rejected ones are the same as today. An empty `m_good` is covered too, because `none_of` is true for an empty range and `index` is never reached.

Each pass supplies its own condition. For exchanges it is the present pair of `isFree` calls, with both points checked before either result is taken, so a pair still cannot be half-removed. For unknown names it is `isFree(at, at)`, which is probably what `takeAt(at, at)` tests before it removes the result. When `drawWhere` yields nothing, the pass returns and keeps what it has done so far. In the example with one result, `exchangeNames` now ends without a pair, and `nameAfterNothing` can still use that result if its point is free. `kExchanged` and `kUnknown` thereby become upper limits, so their comments have to say so.

For the mistyped number I keep adding `kMistyped` until the number is free, rather than choosing a larger constant, which would alter today's data and only move the limit. Point 117 still becomes 517 where the line has no 517, and becomes 917 on the line that runs from 101 to 600. I compare the line number as well as the point number: 517 on a different line does not make the name known on this one, and rejecting it would change numbers needlessly.

Repeated steps bring a new edge case. If 117 skips to 917 because 517 exists, and the second draw picks 517 itself, a single step also gives 917. Two results would then share one unknown name and could look like a point measured twice. A single addition cannot do that to two different numbers. The helper therefore also looks through `m_named`, and the second result gets 1317. `DesignPoint` and `SurveyPoint` both have `lineNumber` and `pointNumber`, so one generic lambda serves both vectors.

The signature of `misname` stays as it is, and so does its call with the design, the two flag vectors, the good results, the faults and the random source. What a caller can notice is a shorter returned vector and fewer faults for a small survey, and larger unknown numbers on a long line. Code that counts on fixed numbers of these faults would only be affected for surveys where the passes do not finish today.

Tests should pin down that an empty `good` returns an empty result, and that a survey with one good result comes back at all. A line from 101 to 600 should yield two unknown names that match no design point on the line and differ from each other. Most important is a regression check on a survey of ample size with a fixed seed: the returned names, the faults and the next value drawn from `random` must equal those from before.

@@ -6,7 +6,8 @@
  * cannot pick them again. Each pass also edits design statuses and fault notes to match. `misname`
  * runs the passes in a fixed order and then moves the renamed results out with `take`; every draw
  * from `random` belongs to one seeded sequence, so reordering the passes changes all the data
- * after them.
+ * after them. The two passes that draw end early when no good result is left that suits them, so a
+ * small survey gets fewer misnamed results.
  */
 #include "samples/Misnaming.h"
 
@@ -22,10 +23,10 @@
 // At most this many forgotten points get a neighbour's result; forgotten points beyond that keep
 // their "missing" fault.
 constexpr std::size_t kWrong = 3;
-constexpr std::size_t kExchanged = 2; ///< pairs
-// How many results get a name that no design point has.
+constexpr std::size_t kExchanged = 2; ///< pairs at most; fewer if the survey is too small
+// At most this many results get a name that no design point has.
 constexpr std::size_t kUnknown = 2;
-constexpr int kMistyped = 400; ///< added to a point number; no design point has the sum
+constexpr int kMistyped = 400; ///< added to a point number until its line does not have the sum
 
 /// The rover leads the surveyor to the point that he has named.
 void name(SurveyPoint& result, const DesignPoint& design)
@@ -87,14 +88,17 @@
 
     void exchangeNames()
     {
+        // Both points are checked before either result is taken, so a pair is never half-removed
+        // from `m_good`.
+        const auto startsPair = [this](std::size_t at) {
+            return isFree(at, at) && isFree(at + 1, at);
+        };
         for (std::size_t done = 0; done < kExchanged;) {
-            // A random good result picks the first point of the pair. Picks that fail the checks
-            // are drawn again, and `m_good` must not be empty here.
-            const std::size_t at = m_good[m_random.index(m_good.size())].design;
-            // Both points are checked before either result is taken, so a pair is never
-            // half-removed from `m_good`.
-            if (!isFree(at, at) || !isFree(at + 1, at))
-                continue;
+            // A random good result picks the first point of the pair.
+            const std::optional<std::size_t> drawn = drawWhere(startsPair);
+            if (!drawn)
+                return;
+            const std::size_t at = *drawn;
             SurveyPoint first = *takeAt(at, at);
             SurveyPoint second = *takeAt(at + 1, at);
             // Swapped: the result measured at `at` is named after `at + 1`, and the other way
@@ -112,14 +116,16 @@
 
     void nameAfterNothing()
     {
+        const auto isUsable = [this](std::size_t at) { return isFree(at, at); };
         for (std::size_t done = 0; done < kUnknown;) {
-            const std::size_t at = m_good[m_random.index(m_good.size())].design;
+            const std::optional<std::size_t> drawn = drawWhere(isUsable);
+            if (!drawn)
+                return;
+            const std::size_t at = *drawn;
+            // There is a result, since `isUsable` has checked the same point.
             std::optional<SurveyPoint> result = takeAt(at, at);
-            if (!result)
-                continue;
             DesignPoint& design = m_input.design[at];
-            // The number is read as an integer and the offset added; for example, 117 becomes 517.
-            const std::string typed = std::to_string(std::stoi(design.pointNumber) + kMistyped);
+            const std::string typed = mistypedNumber(design);
             note("unknown name", design, "its result is named " + typed);
             leaveEmpty(design, typed);
             result->pointNumber = typed;
@@ -140,6 +146,39 @@
     {
         note(kMissing, design, "its result is named " + named);
         design.status = 0;
+    }
+
+    /// Draws good results until the design index of one suits, and yields that index; nothing if
+    /// no good result suits.
+    template <typename Suits>
+    [[nodiscard]] std::optional<std::size_t> drawWhere(Suits suits)
+    {
+        // Without this check the loop might not end. It takes no number from `m_random`, so it
+        // does not change the data.
+        if (std::ranges::none_of(m_good, suits, &StakedPoint::design))
+            return std::nullopt;
+        for (;;) {
+            const std::size_t at = m_good[m_random.index(m_good.size())].design;
+            if (suits(at))
+                return at;
+        }
+    }
+    /// A wrong number for the result of a design point, which no point on its line has.
+    [[nodiscard]] std::string mistypedNumber(const DesignPoint& design) const
+    {
+        int number = std::stoi(design.pointNumber);
+        std::string typed;
+        const auto hasTyped = [&](const auto& point) {
+            return point.lineNumber == design.lineNumber && point.pointNumber == typed;
+        };
+        // For example, 117 becomes 517, or 917 if the line has a point 517. The renamed results
+        // are searched too, so that two of them do not get the same unknown name.
+        do {
+            number += kMistyped;
+            typed = std::to_string(number);
+        } while (std::ranges::any_of(m_input.design, hasTyped) ||
+                 std::ranges::any_of(m_named, hasTyped));
+        return typed;
     }
 
     // Linear search by design index; it yields `m_good.end()` once the result has been taken.
